Opening or saving a project hands control back to the event loop halfway through, and user input is handled there. A shortcut or canvas edit at that moment acts on a half-replaced project, or is marked saved without being in the file.

No user input should be handled at those points. An open or save that is requested while another is running should be refused quietly, returning false. The silent config.ini refresh should do nothing during an open. The overwrite and changed-on-disk questions should come before the working directory is written, and the old page should stay until unpacking is about to start.

Both file operations have a point where they let Qt process events so that the status panel can repaint before the archiver blocks. In OpenProject that is the bare QCoreApplication::processEvents() after the kUnpacking message, and in packedInto it is the same call just before the kPacking message. Neither call passes any flags, so each one delivers queued key presses and mouse clicks along with the paint events. I treat that as the root of the problem, because both calls sit where the project is least able to stand an interruption.

In OpenProject, by the time events run, clearCanvas and resetWorkingDirectory have already been called and config.ini has been removed. The new file has not been unpacked yet. Suppose the author has /home/a/old.zlt open, chooses another file and presses the save shortcut. If the key arrives in that processEvents call, save() runs on an empty canvas. When the model still carries the old file name, which is probably so because it is only set again after a successful read, the save is quiet and targets old.zlt. An empty page can then replace real work.

The save path has the mirror image of this. packedInto writes the page folders and config.ini, then processes events, then packs. An edit to the canvas during those events is not in the files that get packed, yet SaveProject calls markSaved() afterwards. The history then counts the edit as stored although the project file lacks it. An open started from the same point would be worse, since it swaps the working directory that the outer save is about to pack into its own target.

The first part of the remedy is to process events with QEventLoop::ExcludeUserInputEvents. Qt does not discard the input it skips; it stays queued and arrives after the operation, just like a key pressed while the archiver blocks the window. I put the message and the event processing in one helper, showBeforeArchiver, so both operations behave alike. That also corrects the order in packedInto, which today processes events before it sets the packing text, so that turn of the loop cannot paint it.

Leaving out processEvents altogether would be shorter, but it exists so that the panel repaints before a blocking call, and I want to keep that. Disabling the three file actions is another option. It would miss edits on the canvas and the callers that use OpenProject and SaveProject directly, such as the recent menu. It would also mean restoring an enabled state that the window may have changed in the meantime.

Excluding input still leaves timers and posted events, and the modal password prompt and questions run event loops of their own. So I also want each ProjectFileCommands to know that it is busy. FileOperation is a small scoped object that records the work in progress and clears the record when the scope ends, which covers every early return. If work is already recorded, begun() is false and the second request returns false without touching the progress panel, which belongs to the first operation.

The record needs a home for each object. A dynamic property on the QObject serves, because an unset property reads as an invalid QVariant, whose toInt() is 0, and that is FileWork::None. A static flag in this file would be simpler, but it would tie together two windows living in one process, for example in a test that reopens a project in a second form. The property keeps them independent and leaves the class interface as it is.

The order inside OpenProject matters as much as the flag. I show the unpacking message and process events first, while the old project is still complete, and only then clear the canvas, reset the directory and remove config.ini. From there to the archiver call no event loop is started in this function, so a timer can no longer fire between the removal and the unpacking. The visible effect is that the old page stays on screen while the archiver runs, instead of an emptied canvas. The stamp is still taken before unpacking, so a change by another editor meanwhile is still noticed.

The password prompt needs separate care. It runs after unpacking, and it can stay open for as long as the author likes, while the model still describes the previous project. The autosave calls refreshProjectSettingsFile, and that function builds config.ini from the model, so a refresh at that moment would put the old project's settings over the unpacked ones. I return an empty result there while an open is running, and I do it before projectSettingsDocument, because that call also updates the model. An empty result already means that nothing needed to be reported, so the autosave has no new case to handle. Whether the autosave pauses its page writes during an open still has to be checked separately.

I limit that early return to FileWork::Opening rather than to any running operation. During a save, the model and the working directory belong to the same project, so a refresh is harmless. It is even useful while a question is on screen, because the author may decline and the latest settings should still reach the directory.

The questions in packedInto come too late today. Take SaveProject("/tmp/quiz", false) with /tmp/quiz.zlt already present and the answer No. Under the present lines writeProjectFiles has finished before the question appears, so the page and config.ini are rewritten and unlisted sounds are removed for a save that never happens. With the new order the archiver check and both questions come first, and the same call returns false with the save having written nothing. The status bar still says kNotSaved, because SaveProject reports any false from packedInto the same way.

Asking first has a second benefit: no dialog sits between writing the files and packing them, so the archive holds the canvas as it was just written. The cost is that the changed-on-disk check happens slightly earlier, and a file modified by another program during the page write would go unnoticed. That gap exists today during packing as well, so I accept it. The order also changes for a page that cannot be written: the author may now agree to overwrite before hearing of the failure, but the target is still untouched.

save(), saveAs() and open() get the same check at their start, although OpenProject and SaveProject would refuse anyway. Without it, a nested request would first show a file dialog or the save-changes question and then do nothing with the answer. None of the three starts a FileOperation itself, because open() may have to save the current project through askToSaveChanges before it opens the next one. Recording the work that early would make that legitimate save refuse itself.

Tests should pin the refusal and its release. A password prompt that calls SaveProject from inside should get false, and a save after the open has ended should succeed. A prompt that calls refreshProjectSettingsFile should find the unpacked config.ini byte for byte as it was. For declined saves, a test can leave an unlisted file in the Sounds folder, answer No to the overwrite question and check that the file is still there. The existing sequences, a plain open, a save followed by reopening and a missing archiver, should give the same results as before.

@@ -3,9 +3,14 @@
  * external archiver. Opening clears the canvas and deletes the old config.ini, then unpacks the
  * file into the working directory. It then checks the editing password and reads the settings into
  * the model before showing a page; a failure after the archiver check ends in failOpen with an
- * empty test. Saving writes the current page, then config.ini, removes unlisted sounds and packs
- * the directory into the target. m_knownFile and m_knownStamp record the file as this editor last
- * read or wrote it, so a later save can notice another program's change.
+ * empty test. Saving asks its questions first, then writes the current page and config.ini,
+ * removes unlisted sounds and packs the directory into the target. m_knownFile and m_knownStamp
+ * record the file as this editor last read or wrote it, so a later save can notice another
+ * program's change.
+ *
+ * One operation runs at a time: the working directory and the model disagree in the middle of an
+ * open, and a save must pack just what it wrote. Author's input waits while the status bar
+ * repaints, and an open or a save asked for from inside another one is refused.
  */
 #include "editor/pages/projectfilecommands.h"
 
@@ -26,8 +31,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace zl {
 namespace {
@@ -44,6 +51,55 @@
 const QString kNotSaved = QStringLiteral("Проект не сохранен");
 const QString kChangedOnDisk =
     QStringLiteral("Файл проекта был изменён другой программой. Заменить его?");
+
+// What a ProjectFileCommands is in the middle of.
+enum class FileWork { None, Opening, Saving };
+
+// The dynamic property that holds the FileWork of a ProjectFileCommands. Each object has its own,
+// so two windows of one process do not hold each other up.
+constexpr char kFileWorkProperty[] = "zlFileWork";
+
+FileWork fileWorkOf(const QObject& commands) {
+    // A property that was never set, or was cleared, reads as 0: None.
+    return static_cast<FileWork>(commands.property(kFileWorkProperty).toInt());
+}
+
+bool isBusy(const QObject& commands) {
+    return fileWorkOf(commands) != FileWork::None;
+}
+
+// One open or save, from its first step until the scope ends, however it ends. Timers and posted
+// events still run while the panel repaints or a question is on the screen; an operation started
+// from one of them finds this one running, has not begun and must return at once.
+class FileOperation {
+public:
+    FileOperation(QObject& commands, FileWork work)
+        : m_commands(commands), m_begun(!isBusy(commands)) {
+        if (m_begun)
+            m_commands.setProperty(kFileWorkProperty, static_cast<int>(work));
+    }
+    ~FileOperation() {
+        // One that has not begun leaves the mark to the operation that set it.
+        if (m_begun)
+            m_commands.setProperty(kFileWorkProperty, QVariant());
+    }
+    FileOperation(const FileOperation&) = delete;
+    FileOperation& operator=(const FileOperation&) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    QObject& m_commands;
+    const bool m_begun;
+};
+
+// Shows the stage and lets the panel repaint before the archiver blocks the window. Keys and
+// clicks are not lost: they stay queued until the operation is over, as those made while the
+// archiver runs do.
+void showBeforeArchiver(ProgressDisplay& progress, const QString& text, int position) {
+    progress.ShowProgress(text, 100, position);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -80,6 +136,10 @@
 }
 
 bool ProjectFileCommands::OpenProject(const QString& fileName) {
+    const FileOperation operation(*this, FileWork::Opening);
+    // The panel belongs to the operation already running, so nothing is shown here.
+    if (!operation.begun())
+        return false;
     // Progress runs out of 100: 10 at the start, 30 while unpacking, 70 to 90 while reading the
     // settings, and 100 once the project is shown.
     m_progress.ShowProgress(kLoading, 100, 10);
@@ -91,18 +151,17 @@
         m_progress.showUnfinished(kNotOpened);
         return false;
     }
+    // The events run while the old project is still whole. From here to the end of the unpacking
+    // none run, so no timer meets a cleared canvas or a directory without its config.ini.
+    showBeforeArchiver(m_progress, kUnpacking, 30);
+    // Taken before unpacking, so a save by another editor meanwhile is seen.
+    const std::optional<FileStamp> stamp = fileStampOf(file);
+
     m_store.clearCanvas();
     m_form.resetWorkingDirectory();
-    const QString config = configPath();
     // Removing config.ini means a stale one from the previous project can never be read as the new
     // project's; if the unpack brings none, readWorkingDirectory reports the project as damaged.
-    QFile::remove(config);
-
-    m_progress.ShowProgress(kUnpacking, 100, 30);
-    // Lets the panel repaint before the blocking unpack.
-    QCoreApplication::processEvents();
-    // Taken before unpacking, so a save by another editor meanwhile is seen.
-    const std::optional<FileStamp> stamp = fileStampOf(file);
+    QFile::remove(configPath());
     // An empty file name skips unpacking, so only what the working directory already holds is
     // read.
     if (!file.isEmpty() && !unpacked(archiver.unpack(file, m_form.workingDirectory()), file))
@@ -120,6 +179,9 @@
 }
 
 bool ProjectFileCommands::openWorkingDirectory(const QString& fileName) {
+    const FileOperation operation(*this, FileWork::Opening);
+    if (!operation.begun())
+        return false;
     m_progress.ShowProgress(kLoading, 100, 70);
     if (!readWorkingDirectory(fileName))
         return false;
@@ -246,6 +308,12 @@
 }
 
 QString ProjectFileCommands::refreshProjectSettingsFile() {
+    // While a project is being opened, the password prompt included, the directory may hold the
+    // new project and the model still the old one. Writing would put the old settings over the
+    // new; the open itself brings the two together. During a save they belong to one project, so
+    // a refresh is welcome.
+    if (fileWorkOf(*this) == FileWork::Opening)
+        return QString();
     IniFile config = projectSettingsDocument();
     // The bytes that would be written are compared with the file on disk; when they are equal the
     // file is left untouched. An empty result means either no change was needed or the write
@@ -279,6 +347,10 @@
 }
 
 bool ProjectFileCommands::SaveProject(const QString& fileName, bool quiet) {
+    const FileOperation operation(*this, FileWork::Saving);
+    // The panel belongs to the operation already running, so nothing is shown here.
+    if (!operation.begun())
+        return false;
     // The name is made absolute before the project extension is applied, so the stamp and the
     // recent file refer to one full path.
     const QString target = projectFileName(QFileInfo(fileName).absoluteFilePath());
@@ -295,6 +367,8 @@
     // wrote.
     m_knownStamp = fileStampOf(target);
     m_form.setProjectFile(target);
+    // No input was taken since the canvas was written, so what is marked as saved here is what
+    // the file holds.
     m_form.editHistory()->markSaved();
     emit projectSaved(target);
     return true;
@@ -302,24 +376,27 @@
 
 bool ProjectFileCommands::packedInto(const QString& target, bool quiet) {
     const ArchiveRunner archiver = runner();
-    // The archiver is checked before anything is written, and writeProjectFiles reports its own
-    // failures.
-    if (!archiverPresent(archiver) || !writeProjectFiles())
+    // All that can refuse the save comes before the first write: a save the author declines
+    // rewrites no page and deletes no sound.
+    if (!archiverPresent(archiver))
         return false;
     // The overwrite question is asked only when not quiet and the target exists. Any answer but
     // Yes returns false with no further dialog, and SaveProject then shows kNotSaved.
-    if (!quiet && QFileInfo::exists(target) &&
-        DialogService::instance().question(&m_form,
-                                           QStringLiteral("Файл под именем ") + target +
-                                               QStringLiteral(" уже существует, перезаписать?"),
-                                           MessageButtons::YesNo) != Answer::Yes)
-        return false;
+    if (!quiet && QFileInfo::exists(target)) {
+        const QString question = QStringLiteral("Файл под именем ") + target +
+                                 QStringLiteral(" уже существует, перезаписать?");
+        if (DialogService::instance().question(&m_form, question, MessageButtons::YesNo) !=
+            Answer::Yes)
+            return false;
+    }
     if (!m_compileMode && !mayReplaceChangedFile(target))
         return false;
-    QCoreApplication::processEvents();
-    m_progress.ShowProgress(kPacking, 100, 60);
-    // The page folders and config.ini were written just before this point, so the archive holds
-    // the canvas as it stands now.
+    // Reports its own failures; the target has not been touched yet.
+    if (!writeProjectFiles())
+        return false;
+    showBeforeArchiver(m_progress, kPacking, 60);
+    // No question and no input came between writing the page folders and config.ini and this
+    // point, so the archive holds the canvas as it stands now.
     const ArchiveResult packed = packProject(archiver, m_form.workingDirectory(), target,
                                              m_form.settings().general.compress);
     if (packed.ok())
@@ -354,6 +431,9 @@
 }
 
 bool ProjectFileCommands::save() {
+    // Refused here already, so that no name is asked for in vain.
+    if (isBusy(*this))
+        return false;
     const QString current = m_form.project().FileName;
     // With a name, the save is quiet under the absolute path. Without one the author is asked for
     // a name, and cancelling returns false without saving.
@@ -364,11 +444,18 @@
 }
 
 bool ProjectFileCommands::saveAs() {
+    // As in save(): no name is asked for in vain.
+    if (isBusy(*this))
+        return false;
     const QString chosen = askFileName();
     return !chosen.isEmpty() && SaveProject(chosen, false);
 }
 
 void ProjectFileCommands::open() {
+    // Only a check, not an operation of its own: the question below may save the project, and
+    // that save must not find this command in its way.
+    if (isBusy(*this))
+        return;
     // Nothing is cleared before OpenProject, so declining here or cancelling the file dialog
     // leaves the open project as it is.
     if (!m_form.askToSaveChanges())
